When a duplicate is removed, the second look only asks about the kept copy that the victim was compared with. If the person keeps several copies, another of them may be the victim itself, reached through a network folder, a FUSE mount or an overlay. That copy then disappears together with the victim and nobody is told. A removal should be refused, with the existing "même fichier" reason, when any other kept copy that was still as the search found it, and that may be the same file, is gone once the victim has left its place.

The screening lets a victim go as soon as one kept copy holds the same bytes. In `screenCopy`, the `Proof::equal` case returns at once with no refusal and with `secondLook(kept, stop)`. That call receives a single index, the copy that has just been compared. Whatever else the person keeps in the same group plays no part in the answer from that point on.

`secondLook` then decides by `m_isDoubtful`, which says whether the two files compared last may be one. If it is false, the function returns an empty `SecondLook`. If it is true, the returned lambda opens that one copy again, gives `samePathReason` for `ENOENT` and `noCopyReason` for any other failure to open it, and otherwise checks the content id. Both branches are right for the compared copy, but neither says anything about a second or third kept copy.

That matters because `samePathReason` speaks of "une copie gardée", any kept copy, while the code tests just one. The content survives in the compared copy, so the last bytes are not lost. Still, the person chose to keep a certain path, and that path disappears while the removal counts as successful. For a tool whose promise is that the kept files stay, this is a wrong result.

Take a group with three entries: index 0 is `/backup/photo.raw` on ext4, index 1 is `/data/photo.raw` on ext4, and index 2 is `/media/photo.raw`, a FUSE view of the file at index 1. The person removes index 2, so `m_kept` holds 0 and 1. The victim equals copy 0, and `m_isDoubtful` is true because the victim lies on FUSE. Under the present lines the second look reads copy 0, finds it intact and returns `std::nullopt`. Copy 1 has gone with the victim and nothing mentions it.

The other direction is worse, because no look happens. If index 1 is the victim, `m_kept` holds 0 and 2. The comparison is with copy 0, both files are on ext4, `m_isDoubtful` is false and the returned `SecondLook` is empty. With the new code, the first case has copy 1 among the others and the second case has copy 2. In both, the look finds `ENOENT` for that copy and returns `samePathReason`, so the victim has to stay.

The doubt cannot be settled before the removal. On these file systems device, inode and times may all differ for one file, which is why a second look exists at all. Refusing every victim that has a doubtful kept copy beside it would be simple, but it would block ordinary clean-ups on a network share, where several real copies are common. Asking afterwards whether the path is still there gives an actual answer, and an item that has left its place can still come back at that moment.

I also don't want to run the full comparison against every kept copy. The header promises that the victim and one copy are read whole, and one equal copy is enough to prove that the content stays. For the others the question is different and cheaper: does the path still lead to something? Opening the file answers that, so the extra cost is one open per additional kept copy before the removal, and one more afterwards for those in doubt.

To collect the others, the screener walks through `m_kept`, skips the compared copy and opens each remaining one as the search found it. A copy that fails this is left out. If it was already gone or changed before the victim moved, its absence later says nothing about the victim, and blaming the victim would be a false refusal. Copies that proved to differ are no longer in `m_kept`, so they are not asked about either.

Which of the opened copies are in doubt follows from the two tests that the file has already. `mayHideOneFile` covers file systems that make up their numbers or lie over another one. `mayBeOneFile` compares times across devices, and a copy that matches there must not count as proof, but it can still vanish with the victim while a different copy proves the content. I combine both in `mayGoTogether`. An ordinary hard link on a local disk triggers neither, so it adds no work after the removal.

The look itself becomes a small function object, `LookAfterwards`, instead of a longer lambda. It holds the shared groups, so the group it points to stays alive, together with the compared copy if that one is in doubt, the others, and the stop token. It asks about the others first, since an open is quick while reading a whole copy may take long, and the victim is away from its place during that time. The compared copy is then treated exactly as before, with the same reasons.

For the others only `ENOENT` leads to a refusal. If such a copy has new rights or new content by then, it is still there, and the compared copy carries the proof. I use `openForReading` for this check rather than `StableFile::open`, because size and modification time don't matter here and the latter may wait some milliseconds for a very young file. An open is also closer to what the present look does than a bare request for attributes, which a network file system probably answers from a cache more readily.

A stop needs some care. The loop that collects the others does not break off when a stop comes, because a shortened list would look like a complete one and quietly lose the protection. It only opens files and reads none of them, so the delay should be small. In the look afterwards the token still goes to `DigestStages::contentId`, so a stop while the compared copy is read leads to `noCopyReason`, as it does today.

Some things follow from this. Opening a copy by its size and modification time would now be needed inside and outside the screener, so it moves into `openAsFound`, and the member `open` calls that. The comment on `m_kept` has to say that its copies are looked at afterwards too. `forGroups` keeps its signature, and callers notice the difference only as a refusal with a text that exists already, or as a second look where there was none.

A test should pin down the three-entry group in both directions: with the kept path removed along with the victim, the look must return the "même fichier" reason. With both kept copies still in place it must return nothing. A further case is a kept copy that was already missing before the screening, which must not cause a refusal. On a plain local disk with two kept copies there should still be no second look. The doubtful cases need a FUSE, overlay or network mount, so whether the test environment can provide one still has to be checked.

@@ -110,6 +110,59 @@
            (left.identity().device != right.identity().device && (isLaidOver(left) || isLaidOver(right)));
 }
 
+/// True when removing one of two files may take the other away, as far as can be told beforehand.
+bool mayGoTogether(const StableFile& left, const StableFile& right)
+{
+    return mayBeOneFile(left.identity(), right.identity()) || mayHideOneFile(left, right);
+}
+
+/// Opens a copy of a group if it still has the size and the modification time of the search.
+SystemResult<StableFile> openAsFound(const DuplicateGroup& group, std::size_t copy)
+{
+    const Entry& entry = group.entries[copy];
+    return StableFile::open(entry.url, entry.sizeBytes, group.identities[copy].modifiedAt);
+}
+
+/// The second look, when a victim is away: did a kept copy go with it?
+class LookAfterwards {
+public:
+    /// `compared` is read once more, if it is given; the `others` only have to be there still.
+    LookAfterwards(std::shared_ptr<const std::vector<DuplicateGroup>> groups, const DuplicateGroup& group,
+                   std::optional<std::size_t> compared, std::vector<std::size_t> others, std::stop_token stop)
+        : m_groups(std::move(groups)),
+          m_group(&group), m_compared(compared), m_others(std::move(others)), m_stop(std::move(stop))
+    {}
+
+    std::optional<std::string> operator()() const
+    {
+        const auto isGone = [this](std::size_t copy) {
+            const auto file = openForReading(m_group->entries[copy].url);
+            return !file && file.error().code == ENOENT;
+        };
+        if (std::ranges::any_of(m_others, isGone)) { // asked first: reading a whole copy takes longer
+            return samePathReason;
+        }
+        return m_compared ? reasonAgainst(*m_compared) : std::nullopt;
+    }
+
+private:
+    [[nodiscard]] std::optional<std::string> reasonAgainst(std::size_t copy) const
+    {
+        const auto left = openAsFound(*m_group, copy);
+        if (!left) {
+            return left.error().code == ENOENT ? samePathReason : noCopyReason;
+        }
+        return DigestStages::contentId(*left, m_stop) == m_group->id ? std::nullopt
+                                                                     : std::optional{noCopyReason};
+    }
+
+    std::shared_ptr<const std::vector<DuplicateGroup>> m_groups; // keeps the group alive
+    const DuplicateGroup* m_group;
+    std::optional<std::size_t> m_compared;
+    std::vector<std::size_t> m_others;
+    std::stop_token m_stop;
+};
+
 /// Screens the victims of one batch. The victims of a group come one after the other.
 class Screener {
 public:
@@ -181,8 +234,7 @@
 
     [[nodiscard]] SystemResult<StableFile> open(std::size_t copy) const
     {
-        const Entry& entry = m_group->entries[copy];
-        return StableFile::open(entry.url, entry.sizeBytes, m_group->identities[copy].modifiedAt);
+        return openAsFound(*m_group, copy);
     }
 
     [[nodiscard]] bool isAsFound(const StableFile& file, const std::stop_token& stop) const
@@ -207,7 +259,7 @@
             const std::size_t kept = m_kept[next];
             switch (compare(copy, victim, kept, stop)) {
             case Proof::equal:
-                return {std::nullopt, secondLook(kept, stop)};
+                return {std::nullopt, secondLook(kept, victim, stop)};
             case Proof::victimChanged:
                 return {changedReason, {}};
             case Proof::unreadable:
@@ -310,22 +362,34 @@
         return true;
     }
 
-    /// The victim is away: is the copy still there?
-    [[nodiscard]] FileRemover::SecondLook secondLook(std::size_t kept, const std::stop_token& stop) const
-    {
-        if (!m_isDoubtful) {
+    /// What to ask when the victim, equal to the copy `kept`, is away; nothing where no kept copy that is
+    /// still as it was found may be the same file.
+    [[nodiscard]] FileRemover::SecondLook secondLook(std::size_t kept, const StableFile& victim,
+                                                     const std::stop_token& stop) const
+    {
+        std::vector<std::size_t> others = othersInDoubt(kept, victim);
+        if (!m_isDoubtful && others.empty()) {
             return {};
         }
-        return [groups = m_groups, group = m_group, kept, stop]() -> std::optional<std::string> {
-            const Entry& entry = group->entries[kept];
-            const auto left =
-                StableFile::open(entry.url, entry.sizeBytes, group->identities[kept].modifiedAt);
-            if (!left) {
-                return left.error().code == ENOENT ? samePathReason : noCopyReason;
-            }
-            return DigestStages::contentId(*left, stop) == group->id ? std::nullopt
-                                                                     : std::optional{noCopyReason};
-        };
+        return LookAfterwards(m_groups, *m_group, m_isDoubtful ? std::optional{kept} : std::nullopt,
+                              std::move(others), stop);
+    }
+
+    /// The kept copies besides the compared one that may go with the victim. Those that are gone or changed
+    /// already are left out: that is not the victim's doing.
+    [[nodiscard]] std::vector<std::size_t> othersInDoubt(std::size_t compared, const StableFile& victim) const
+    {
+        std::vector<std::size_t> others;
+        for (const std::size_t copy : m_kept) {
+            if (copy == compared) {
+                continue;
+            }
+            const auto file = open(copy);
+            if (file && mayGoTogether(victim, *file)) {
+                others.push_back(copy);
+            }
+        }
+        return others;
     }
 
     const std::shared_ptr<const std::vector<DuplicateGroup>> m_groups;
@@ -338,7 +402,7 @@
     bool m_losesAll = false;
     bool m_isAllTrashed = false;
     bool m_isDoubtful = false;       // whether the two files compared last may be one
-    std::vector<std::size_t> m_kept; // copies to compare with, without those that proved to differ
+    std::vector<std::size_t> m_kept; // copies to compare with and look at afterwards, none proved to differ
 };
 
 } // namespace
